A delayed turn-on of a LightBeacon cannot be called off and can pile up. TurnOff during the wait darkens the beacon only until the wait ends, TurnOn during the wait has its deadline pushed back later, and repeated DelayedTurnOn calls each run their own wait. Disabling and re-enabling just the component doubles the wait too. At most one turn-on should be waiting: a new request or re-enabling starts the full delay afresh, and a direct TurnOn or TurnOff replaces it. Changes the beacon makes through ChangeState must leave a waiting turn-on alone, so chains keep running.

DelayedTurnOn sets turnOnPending_ and starts a coroutine that waits for sequence.delayedTurnOn, clears the flag and calls TurnOn. Apart from OnEnable, which checks the flag, nothing else in the class knows about that wait. TurnOn and TurnOff set the sprite, currentState and nextStateChangeTime, but they leave the running coroutine and the flag as they are. An explicit order given during the wait is therefore overruled a moment later by an older request.

Take a frequency of 1 and a delay of 0.2. DelayedTurnOn is called at scene time 10.0 and TurnOff at 10.1. Today the beacon is dark at 10.1, but the coroutine lights it at about 10.2 with a deadline of about 11.2. With TurnOn at 10.1 instead, the deadline is first 11.1 and then moves to about 11.2 when the wait ends, so the beacon stays lit longer than its frequency. After the change, TurnOff leaves it dark with a deadline of 11.1, and TurnOn keeps the deadline of 11.1 that it set itself.

The second problem is that one boolean describes what may be several waits. If DelayedTurnOn is called at 10.0 and again at 10.1, two coroutines run. The first lights the beacon at about 10.2 and clears turnOnPending_, although the second is still waiting. If the entity is hidden between 10.2 and 10.3, the second wait is lost, because OnEnable looks only at the flag. Keeping a single wait makes the flag accurate again, which is also what lets TurnOn and TurnOff cancel reliably.

OnEnable can create the same duplicate. A routine belongs to its component and ends when the entity is deactivated or destroyed, but switching off only the component does not end it. Re-enabling the component during the wait therefore starts a second coroutine next to the first. If OnEnable goes through DelayedTurnOn, and DelayedTurnOn stops the old routine before it starts a new one, both ways of hiding a beacon end up with one wait of full length. DelayedTurnOnCoroutine is the only routine I see this component start, so StopAllRoutines is precise enough, and no RoutineHandle has to be stored, which would need a new member in the class.

For a repeated request I have to choose between keeping the first wait and restarting it. I restart. OnEnable already treats an interrupted wait that way, and it fits the meaning of the delay, which counts from the moment the predecessor goes out. In the example with requests at 10.0 and 10.1, the beacon today lights at about 10.2 and has its deadline moved to about 11.3 by the second wait. With the restart it lights once, at about 10.3, and its deadline is still about 11.3, so it hands the light on at the same time as before. The cost is that two requests closer together than the delay now give one lighting, even where a delay longer than the frequency would have given two separate ones.

The obvious place for the cancellation is inside TurnOn and TurnOff, but ChangeState calls both of them, and there it would do harm. Suppose a beacon in a ring is still lit when its predecessor asks it to light again, and its own deadline passes during that wait. If going out by its own deadline dropped the request, a light would vanish from the ring. A beacon without a successor that receives requests would likewise lose them whenever it toggled itself. So the beacon's own changes and orders from outside have to be told apart.

I do that with a file-local function, SetLit, which holds the three steps that TurnOn and TurnOff duplicate today: the sprite, currentState and the deadline. The public TurnOn and TurnOff first stop the wait and clear the flag, then call SetLit. ChangeState and the coroutine call SetLit directly. For the coroutine this also means that it never asks the scheduler to stop the routine it is running in. SetLit needs only public members of LightBeacon, so the class declaration stays as it is.

OnCreate needs care as well, because it calls TurnOff to start dark. A beacon on an entity that is inactive from the start probably does not run OnCreate until it becomes active, and a predecessor may have asked it to light before that. With the new TurnOff, OnCreate would erase that request just before OnEnable looks at the flag. Calling SetLit with false keeps the beacon dark from creation and leaves turnOnPending_ untouched.

The opening comment says that every change of state must go through TurnOn and TurnOff. That stops being true, so it has to name SetLit instead and state the rule of one waiting turn-on. Calling TurnOff and then TurnOn with no wait under way gives the same sprite state, currentState and deadline as before, which matters because a picture test of the world does exactly that.

Tests should pin down TurnOff and TurnOn during the wait, checking that a chained beacon stays dark after the first and keeps its deadline after the second. They should also cover two overlapping requests, disabling and re-enabling the component during the wait, and TurnOff on a hidden beacon with a pending request, which must not light when it is shown again. One more case should let a lit beacon reach its own deadline while a request is waiting, and check that it still lights when the wait ends.

@@ -1,8 +1,9 @@
 /*
  * Switches a sprite on and off by scene time and passes the light along a chain. A beacon without
  * a successor toggles itself each time its deadline passes. One with a successor goes out by its
- * own deadline, then asks the next to light after that one's own delay. TurnOn and TurnOff both
- * set the next deadline, so every change of state must go through them.
+ * own deadline, then asks the next to light after that one's own delay. At most one such delay is
+ * waiting at a time: a new request starts it afresh, and a direct TurnOn or TurnOff drops it.
+ * SetLit also sets the next deadline, so every change of state must go through it.
  */
 #include "game/world/LightBeacon.h"
 
@@ -11,6 +12,18 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace game {
+
+namespace {
+
+// Puts the beacon in the given state for the next `frequency` seconds. Leaves a turn-on that
+// is still waiting alone; dropping it is up to the caller.
+void SetLit(LightBeacon& beacon, bool lit) {
+  if (engine::SpriteRenderer* s = beacon.spriteRenderer.Get()) s->SetEnabled(lit);
+  beacon.currentState = lit;
+  beacon.nextStateChangeTime = static_cast<float>(beacon.engine().time().sceneTime) + beacon.frequency;
+}
+
+}  // namespace
 
 void LightBeacon::Register(engine::Registry& r) {
   r.RegisterRecord<LightBeaconSequence>("LightBeaconSequence")
@@ -33,12 +46,14 @@
   inSequence = static_cast<bool>(sequence.nextInSequence);
   // Dark from creation, not from the first frame: a primary beacon lights its
   // successor before the first frame, whichever of the two starts first.
-  TurnOff();
+  // Not TurnOff, which would drop a turn-on requested before creation.
+  SetLit(*this, false);
 }
 
 void LightBeacon::OnEnable() {
-  // The wait starts again from its full length, not from what was left of it.
-  if (turnOnPending_) StartRoutine(DelayedTurnOnCoroutine());
+  // The wait starts again from its full length, not from what was left of it. When only this
+  // component was disabled the old wait is still running; DelayedTurnOn replaces it.
+  if (turnOnPending_) DelayedTurnOn();
 }
 
 void LightBeacon::OnStart() {
@@ -51,31 +66,37 @@
 }
 
 void LightBeacon::TurnOn() {
-  if (engine::SpriteRenderer* s = spriteRenderer.Get()) s->SetEnabled(true);
-  currentState = true;
-  nextStateChangeTime = static_cast<float>(engine().time().sceneTime) + frequency;
+  // A direct order replaces a turn-on still waiting, which would only move the deadline later.
+  StopAllRoutines();
+  turnOnPending_ = false;
+  SetLit(*this, true);
 }
 
 void LightBeacon::TurnOff() {
-  if (engine::SpriteRenderer* s = spriteRenderer.Get()) s->SetEnabled(false);
-  currentState = false;
-  nextStateChangeTime = static_cast<float>(engine().time().sceneTime) + frequency;
+  // Likewise: the beacon must not light again from a request older than this order.
+  StopAllRoutines();
+  turnOnPending_ = false;
+  SetLit(*this, false);
 }
 
 void LightBeacon::ChangeState() {
   // With a frequency of 1 and a successor's delay of 0.2, this beacon goes out about 1 s after
   // lighting and the next lights about 0.2 s later. A dark beacon in a chain does nothing here,
   // however long its deadline has passed, until another call lights it.
+  // SetLit, not TurnOn or TurnOff: a predecessor's request may be waiting while this beacon's
+  // own deadline passes, and dropping it would lose the light from the chain.
   if (currentState) {
-    TurnOff();
+    SetLit(*this, false);
     if (inSequence)
       if (LightBeacon* next = sequence.nextInSequence.Get()) next->DelayedTurnOn();
   } else if (!inSequence) {
-    TurnOn();
+    SetLit(*this, true);
   }
 }
 
 void LightBeacon::DelayedTurnOn() {
+  // One wait at a time, so that turnOnPending_ speaks for all there is to resume or drop.
+  StopAllRoutines();
   turnOnPending_ = true;
   StartRoutine(DelayedTurnOnCoroutine());
 }
@@ -84,7 +105,8 @@
   co_await engine::WaitForSeconds(sequence.delayedTurnOn);
   // Cleared only once the wait is over, so an interrupted wait is still marked as pending.
   turnOnPending_ = false;
-  TurnOn();
+  // Not TurnOn, which would stop the very routine this runs in.
+  SetLit(*this, true);
 }
 
 }  // namespace game
